The lifetime test takes its list of processes before it sends the signal. A process that the services start after that moment is noticed only if it holds one of the four ports, so a late helper without a port can outlive the program while the test passes. The test also knows a process by its id alone, so a stranger that is handed a freed id counts as a leftover, and a failure gives only a number. The test should also catch late processes, not mistake strangers for leftovers, and say which command is left.

The test starts the program, waits for the line "services running", and then stores `descendants(...)` of the program's pid in `left`. After the signal it waits up to 20 seconds for each id in `left` to end, and then for ports 10000, 10001, 10002 and 7071 to close. So the process check covers exactly the set that existed at one moment before the signal, and the port check is the only thing that looks beyond that set.

The comment above the port loop already admits the gap: a listener that the host starts after the snapshot is not among `left`. The ports catch such a listener, but they do not catch a late process that listens on nothing, such as a worker or a shell wrapper. If that process survived, the loop over `left` would not know its id, the four ports would be closed, and the test would pass although something is left.

Calling `descendants` again after the signal would not help. It follows parent ids down from a root, and once the program has ended, its orphans are handed to another parent. A walk from the old pid would then come back empty precisely when there is a leftover to find. I need a property that stays with a process after its parent has gone.

The environment is such a property. The test already passes `CORVANE_TEST_WORKSPACE` with the path of a folder inside its own `tmp`, and a child started through `platform::spawn` inherits the whole environment. `platform::process_env_value` reads a variable from the environment a process was started with. A scan of all processes for this variable with this workspace therefore finds what the program started, directly or through others, whoever the parent is now. The value belongs to one run, so a parallel case with another temporary folder does not match.

This has a limit: a process that is started with a cleaned environment does not carry the variable. That is why I keep the snapshot of descendants as well. The snapshot covers what ran below the program before the signal, whatever its environment, and the scan covers late arrivals that inherited the variable. The port loop stays as the third check. None of the three makes another redundant.

A scan that expects to find nothing can pass for the wrong reason, for example because the variable is misspelled or cannot be read. So before the signal I assert that `started_for(ws)` contains the program's own pid. The program is spawned with the variable in `cmd.env`, so this must hold. I do not assert that each descendant carries the variable, because that depends on how the services start their own children, and the test should not prescribe it. The variable's name moves into `kWorkspaceVariable`, so the command and the scan cannot drift apart.

The second weakness is that `left` holds bare ids. Suppose id 4312 is in the snapshot with a start time of 90210 ticks, the process ends, and the kernel gives 4312 to an unrelated process that starts at 91800. Today the wait sees a living process 4312, and if that stranger runs longer than 20 seconds, the test fails with "process 4312 is left". With the start time stored beside the id, `gone_within` compares 91800 with 90210, sees a different process, and returns true at once. This is rare, but a wrong failure here sends somebody looking for a leak that does not exist.

The start time is an optional, and its empty state needs some thought. If a process ends between the listing and `look_at`, its `start` is empty. Later the id is either not alive, which ends the wait, or it belongs to a newcomer with a readable start time, which differs from empty and also ends the wait. If the start time of a living process could not be read at either moment, both sides are empty and equal, so the test goes on waiting and stays strict. I also keep such entries in `left`, so the check for at least three descendants counts the same ids as before.

The third point is the failure text. A number is of little use once the test has finished, so `look_at` also records the command line at the time of the snapshot. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so `sh`, `-c` and `true` come out as "sh -c true". I read them with `std::getline` and a NUL delimiter, not through a stream buffer iterator, because `getline` turns a read error on a vanishing process into a failed stream and does not let an exception out. A zombie has an empty command line, and the output then says "command unknown".

The scan and `parents()` both need the list of process ids, so I take the walk over `/proc` out of `parents()` into `process_ids()`. The filter on names that start with a digit stays the same, and `parents()` still skips a process whose `stat` cannot be read. The ids are now collected before the `stat` files are opened, so slightly more processes may have vanished in between, but those fall into the same `continue` as before.

After the signal the scan has to be repeated, because the reaper may take a moment to end the groups on a loaded machine. `left_for` looks again every 100 milliseconds, the same pace as `closes_within`, and returns an empty set as soon as a scan finds nothing. After the limit it returns the ids that are still there. I use the 20 seconds that the other two waits use, so a healthy run gets no noticeable delay. A zombie no longer has an environment to read, so it should not count as a leftover, which agrees with how `process_alive` treats zombies.

Each id that `left_for` returns becomes a failure of its own through `ADD_FAILURE`, with the command read at that moment. I chose this over one check that the set is empty, because that check would need extra code to print the commands. The scan runs after the wait for `left`, so a process that ignores the signal may be reported twice, once from the snapshot and once from the scan. That is acceptable in a failing test, as both messages are true.

The existing cases for SIGTERM, SIGINT, SIGHUP and SIGKILL all run through the same body, so each of them gets the wider check without a new case. SIGKILL is the most telling one, because the program gets no chance to clean up and all of it is left to the reaper and to the SIGTERM that a group leader gets when the thread that started it ends. I leave the check of the exit code 128 + `sig`, the minimum of three descendants and the port loop as strict as they are.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/process_helpers.h"
@@ -47,14 +50,25 @@
   return true;
 }
 
-// Parent of every process, from /proc.
-std::map<std::uint32_t, std::uint32_t> parents() {
-  std::map<std::uint32_t, std::uint32_t> out;
+fs::path proc_folder(std::uint32_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The id of every process, from /proc.
+std::vector<std::uint32_t> process_ids() {
+  std::vector<std::uint32_t> out;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] < '0' || name[0] > '9') continue;
-    std::ifstream stat(it->path() / "stat");
+    out.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+  }
+  return out;
+}
+
+// Parent of every process, from /proc.
+std::map<std::uint32_t, std::uint32_t> parents() {
+  std::map<std::uint32_t, std::uint32_t> out;
+  for (std::uint32_t pid : process_ids()) {
+    std::ifstream stat(proc_folder(pid) / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     auto close = line.rfind(')');
@@ -63,7 +77,7 @@
     char state;
     std::istringstream rest(line.substr(close + 2));
     rest >> state >> ppid;
-    out[static_cast<std::uint32_t>(std::stoul(name))] = ppid;
+    out[pid] = ppid;
   }
   return out;
 }
@@ -79,6 +93,59 @@
       if ((ppid == root || out.count(ppid)) && out.insert(pid).second) grew = true;
   }
   return out;
+}
+
+// One process as it was when looked at. The start time tells it from a later process that
+// was handed the same id; the command names it in a failure.
+struct Process {
+  std::uint32_t pid = 0;
+  std::optional<std::uint64_t> start;
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const Process& p) {
+  return os << "process " << p.pid << " (" << (p.command.empty() ? "command unknown" : p.command) << ")";
+}
+
+Process look_at(std::uint32_t pid) {
+  Process p{pid, platform::process_start_ticks(pid), ""};
+  std::ifstream cmdline(proc_folder(pid) / "cmdline");
+  std::string arg;
+  while (std::getline(cmdline, arg, '\0')) p.command += (p.command.empty() ? "" : " ") + arg;
+  return p;
+}
+
+// True once `p` has ended, even when its id belongs to another process by then.
+bool gone_within(const Process& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::process_alive(p.pid) && platform::process_start_ticks(p.pid) == p.start) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Names the workspace to the program, and marks what the program starts: children inherit it.
+constexpr const char* kWorkspaceVariable = "CORVANE_TEST_WORKSPACE";
+
+// Every process started with `ws` as its workspace, whoever its parent is now: an orphan
+// is no longer among the descendants of the program, but it keeps its environment.
+std::set<std::uint32_t> started_for(const fs::path& ws) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t pid : process_ids())
+    if (platform::process_env_value(pid, kWorkspaceVariable) == ws.string()) out.insert(pid);
+  return out;
+}
+
+// Those of them still there when `limit` has passed; empty as soon as there are none.
+std::set<std::uint32_t> left_for(const fs::path& ws, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto found = started_for(ws);
+  while (!found.empty() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = started_for(ws);
+  }
+  return found;
 }
 
 class ProgramLifetime : public ::testing::TestWithParam<int> {
@@ -116,7 +183,7 @@
              {"PATH", fs::absolute(testing::peer("fake-func")).string() + ":/usr/bin:/bin"},
              {"CORVANE_UI", "browser"},
              {"DISABLE_UPDATE_CHECK", "1"},
-             {"CORVANE_TEST_WORKSPACE", ws.string()}};
+             {kWorkspaceVariable, ws.string()}};
   cmd.pipe_stderr = false;
   cmd.stdin_null = true;
   auto app = platform::spawn(cmd);
@@ -124,16 +191,23 @@
   auto out = app->take_stdout();
   EXPECT_TRUE(testing::read_first_line(out).starts_with("http://127.0.0.1:"));
   ASSERT_EQ(testing::read_first_line(out), "services running");
-  const auto left = descendants(static_cast<std::uint32_t>(app->pid()));
+  const auto program = static_cast<std::uint32_t>(app->pid());
+  std::vector<Process> left;
+  for (std::uint32_t pid : descendants(program)) left.push_back(look_at(pid));
   // The emulator, the host and the reaper at least.
   ASSERT_GE(left.size(), 3u);
+  // The search by workspace works here, so finding nothing with it below means something.
+  ASSERT_TRUE(started_for(ws).contains(program));
 
   ::kill(app->pid(), sig);
   const int code = app->wait();
   EXPECT_EQ(code, 128 + sig);
-  for (std::uint32_t pid : left) EXPECT_TRUE(testing::ends_within(pid, 20s)) << "process " << pid << " is left";
-  // A listener the host started after the snapshot above is not among `left`; the
-  // reaper ends it with its group, which a loaded machine may take a moment over.
+  for (const Process& p : left) EXPECT_TRUE(gone_within(p, 20s)) << p << " is left";
+  // What the services started after the snapshot above is not among `left`; the reaper
+  // ends it with its group, which a loaded machine may take a moment over.
+  for (std::uint32_t pid : left_for(ws, 20s))
+    ADD_FAILURE() << look_at(pid) << " was started for the program's workspace and is left";
+  // The same for the listeners, whatever environment they were started with.
   for (std::uint16_t port : {10000, 10001, 10002, 7071}) EXPECT_TRUE(closes_within(port, 20s)) << port;
 }
 
